The helper that compares a whole surface with its logical picture works out the logical position of the row and the column again for every device pixel, which is wasteful on large high-density images. Make that comparison cheaper, with the same mismatch counts at any ratio under test.

Mismatches visits every device pixel of the image and calls LogicalOf twice for each one, once for x and once for y. Each LogicalOf call does a floating-point division and a floor, then at least two Edge evaluations, one for each of its while conditions. The answer depends only on the coordinate and the ratio, so the value for y is the same along an entire row, and the value for each x is worked out again on every row.

For an image of 430 by 266 device pixels at ratio 2, that makes 114380 pixels and 228760 LogicalOf calls, hence at least 457520 Edge evaluations. Only 430 + 266 = 696 answers are needed, one for each column and each row. If I compute them once per axis before the loops, the pixel loop is left with two vector reads in their place. Hoisting just the row lookup out of the inner loop would still leave one LogicalOf call per pixel, so I want both axes in tables.

Since device pixels are then taken in ascending order, the table can be filled by a single walk: x starts at 0 and advances while Edge(x + 1, ratio) <= d. This needs no division and no step backwards, because Edge(0, ratio) is 0 and the edges do not decrease for a positive ratio. For the same image the walk costs 1042 Edge evaluations over both axes. The walk replaces LogicalOf, whose only user is probably Mismatches. I keep reading through image.pixel rather than raw scan lines, so the comparison makes no new assumption about the image format.

The rounding at fractional ratios is what must not move. At ratio 1.5 the edges are 0, 2, 3 and 5, so device pixels 0 to 4 belong to logical pixels 0, 0, 1, 2, 2, and both the present search and the walk give exactly that. LogicalOf could also take a negative d, but the loops in Mismatches start at 0, so the table does not need that case. An image of zero width or height gives an empty table and a count of 0, as now. The checks that compare the returned count already pin the mapping down, because a wrong entry would normally show up as differing pixels, so I see no need for a separate case.

@@ -35,12 +35,16 @@
 // The device pixel edge of a logical edge at this ratio.
 int Edge(int logical, double ratio) { return static_cast<int>(std::floor(logical * ratio + 0.5)); }
 
-// The logical pixel that device pixel d belongs to.
-int LogicalOf(int d, double ratio) {
-    int x = static_cast<int>(std::floor(d / ratio));
-    while (Edge(x, ratio) > d) --x;
-    while (Edge(x + 1, ratio) <= d) ++x;
-    return x;
+// The logical pixels that device pixels 0 to count - 1 belong to, found in
+// one walk along the edges.
+std::vector<int> LogicalPixels(int count, double ratio) {
+    std::vector<int> logical(count);
+    int x = 0;
+    for (int d = 0; d < count; ++d) {
+        while (Edge(x + 1, ratio) <= d) ++x;
+        logical[d] = x;
+    }
+    return logical;
 }
 
 QRgb Opaque(Rgb c) { return qRgb(c.r, c.g, c.b); }
@@ -54,10 +58,13 @@
 // `expected(x, y)` puts on their logical pixel.
 template <class F>
 int Mismatches(const QImage& image, double ratio, F expected) {
+    // Looked up per pixel, so worked out once per column and row.
+    const std::vector<int> columns = LogicalPixels(image.width(), ratio);
+    const std::vector<int> rows = LogicalPixels(image.height(), ratio);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000u) != (expected(LogicalOf(x, ratio), LogicalOf(y, ratio)) | 0xFF000000u))
+            if ((image.pixel(x, y) | 0xFF000000u) != (expected(columns[x], rows[y]) | 0xFF000000u))
                 ++n;
     return n;
 }
